Datapoint::formatted() and Datapoint::parse() each spell out for themselves when a datapoint holds just a bit, and how many bits its type covers. The two must agree, because parse() reads back what formatted() shows, yet a correction to one can easily miss the other. parse() also carries the whole treatment of hexadecimal and binary input inline, between the on/off words and the decimal numbers, which makes it hard to follow. State each rule once and make parse() readable as a choice between kinds of input. Displayed texts, accepted input and parsed values must stay exactly as they are.

formatted() and parse() are two directions of one conversion, and they depend on the same two facts about a datapoint. The first is whether it holds a single bit, which both functions test as table_.isBit() || dataType == DataType::boolean. The second is the width of the type's bit pattern, which both compute as 16 * dataType.registerCount(). Nothing ties the copies together, so a change to one would compile cleanly and leave the other behind.

The consequence of such a drift is concrete. formatted() uses the width to decide how many hex or binary digits to print, and parse() uses it to decide which digits are too many. If the two widths disagreed, a user could copy a displayed pattern into the write editor and have it refused. The bit test has the same risk: one side could show "1" while the other expected an ordinary number.

The second problem is the shape of parse(). After the on/off words it creates a string_view, works out isHex, and enters a block with three separate refusals and its own return before decimal text is considered at all. That block needs just the digits, the radix, the type and the scale. It uses nothing else of the datapoint, so it can stand alone as a function.

I put three helpers in the anonymous namespace: isBoolean() for the bit test, bitWidth() for the width, and parsePattern() for the digits after a prefix. Private members would be the other natural home, but they need declarations in the class, and callers of Datapoint gain nothing from them. isBoolean() can be a free function because table() and dataType are both public. parsePattern() calls bitWidth(), so the printed width and the accepted width come from the same expression.

It is tempting to reduce isBoolean() to the type comparison, since a bit table is supposed to imply bool. I keep both halves. dataType is a public member, so code can assign another type after the table is set, and today such a datapoint still shows and accepts a bit. Dropping the table check would alter that case, and this work is not meant to alter any result.

The prefix check stays in parse(). If parsePattern() received the whole text and returned nothing both for "no prefix" and for "bad digits", parse() could not tell whether to go on to the decimal reading. A refused pattern has to end the parse there, as it does now. So parse() recognises "0x" or "0b", strips the two characters and passes the radix, 16 or 2. The helper then never looks at the prefix again, and its rule against binary for float types becomes a check for radix 2.

Take a uint16 with scale 1 and the input "0x10000". The present lines read 65536, compute a width of 16, find that 65536 shifted right by 16 is 1, and return nothing. With the new lines, parse() passes "10000" and 16 to parsePattern(), bitWidth() gives 16, the shift again gives 1, and the result is again nothing. For "0b101" both routes read the pattern 5, which fits in 16 bits, and return the integer 5.

The 64-bit types are the edge I want to carry over with care. Their width is 64, and shifting a 64-bit value by 64 is undefined behaviour, so the width < 64 guard moves along with the shift, and so does the comment that explains it. The order of the refusals also stays: binary for a float type first, then unreadable digits, then excess digits. All of them return nothing, so the order cannot be observed, but keeping it makes the move easy to check. Lifetimes are safe too, because the view passed to the helper points into typed, which lives until parse() returns.

In formatted(), the hex and binary branch keeps its local width, because hexadecimal() takes width / 4 digits and binary() takes width. That variable simply gets its value from bitWidth() now. The on/off word lists are consulted in one place, so I leave that lookup inside parse(); moving it out would remove no repetition.

A test should pin behaviour and not the helpers, which are internal to this source file. Useful cases are a pattern exactly as wide as the type and one digit wider for uint16 and uint32, a full 64-bit pattern for uint64, and hex accepted but binary refused for float32. A round trip from formatted() in hex through parse() would guard the agreement on width directly. A bit-table datapoint whose dataType is afterwards set to uint16 should still show "1" for a nonzero value and refuse "2". Some of these cases probably exist in the datapoint tests already, which still has to be checked, and each should pass both before and after this work.

@@ -48,6 +48,39 @@
         std::replace(result.begin(), result.end(), ',', '.');
     }
     return result;
+}
+
+// Whether the datapoint holds only 0 or 1. The type is a public member, so a bit table counts
+// whatever type is set.
+bool isBoolean(const Datapoint& datapoint) noexcept {
+    return datapoint.table().isBit() || datapoint.dataType == DataType::boolean;
+}
+
+// The bits in all registers of the type: the width of the patterns shown and accepted.
+constexpr int bitWidth(DataType type) noexcept {
+    return 16 * type.registerCount();
+}
+
+// The engineering value of the digits that follow "0x" (radix 16) or "0b" (radix 2).
+std::optional<Value> parsePattern(std::string_view digits, int radix, DataType type,
+                                  double scale) {
+    // Binary is refused for float types. Hex is accepted for them and read as the type's bit
+    // pattern.
+    if (radix == 2 && type.isFloat()) {
+        return std::nullopt;
+    }
+    const auto bits = NumberText::unsignedInteger(digits, radix);
+    if (!bits) {
+        return std::nullopt;
+    }
+    const int width = bitWidth(type);
+    // Digits beyond the type's width are refused, so 0x10000 fails for uint16. At 64 bits the
+    // shift is skipped, because shifting a 64-bit value by 64 is undefined.
+    if (width < 64 && (*bits >> width) != 0) {
+        return std::nullopt;
+    }
+    // The bit pattern becomes a raw value of the type and is then scaled to an engineering value.
+    return ValueCodec::engineering(ValueCodec::value(*bits, type), scale);
 }
 
 template <typename T>
@@ -152,7 +185,7 @@
 
 std::string Datapoint::formatted(const Value& engineeringValue, const NumberStyle& style) const {
     // Bits and bool show only "0" or "1", and any nonzero value shows as "1".
-    if (table_.isBit() || dataType == DataType::boolean) {
+    if (isBoolean(*this)) {
         return engineeringValue == 0 ? "0" : "1";
     }
     // Hex and binary show the type's bit pattern of the raw value, padded to all its registers: a
@@ -161,7 +194,7 @@
     if (!dataType.isFloat() && format != DisplayFormat::decimal) {
         const std::uint64_t bits =
             ValueCodec::bits(ValueCodec::raw(engineeringValue, scale), dataType);
-        const int width = 16 * dataType.registerCount();
+        const int width = bitWidth(dataType);
         return format == DisplayFormat::hex ? NumberText::hexadecimal(bits, width / 4)
                                             : NumberText::binary(bits, width);
     }
@@ -196,7 +229,7 @@
     // "1000".
     const std::string typed = Text::removingSpaces(Text::folded(Text::trimmed(text)));
     // Bits and bool accept only the listed words and give 1 or 0. Any other digits are refused.
-    if (table_.isBit() || dataType == DataType::boolean) {
+    if (isBoolean(*this)) {
         if (contains(onWords, typed)) {
             return 1.0;
         }
@@ -206,27 +239,9 @@
         return std::nullopt;
     }
 
-    const std::string_view view = typed;
-    const bool isHex = view.starts_with("0x");
-    if (isHex || view.starts_with("0b")) {
-        // Binary is refused for float types. Hex is accepted for them and read as the type's bit
-        // pattern.
-        if (!isHex && dataType.isFloat()) {
-            return std::nullopt;
-        }
-        auto bits = NumberText::unsignedInteger(view.substr(2), isHex ? 16 : 2);
-        if (!bits) {
-            return std::nullopt;
-        }
-        const int width = 16 * dataType.registerCount();
-        // Digits beyond the type's width are refused, so 0x10000 fails for uint16. At 64 bits the
-        // shift is skipped, because shifting a 64-bit value by 64 is undefined.
-        if (width < 64 && (*bits >> width) != 0) {
-            return std::nullopt;
-        }
-        // The bit pattern becomes a raw value of the type and is then scaled to an engineering
-        // value.
-        return ValueCodec::engineering(ValueCodec::value(*bits, dataType), scale);
+    const bool isHex = typed.starts_with("0x");
+    if (isHex || typed.starts_with("0b")) {
+        return parsePattern(std::string_view(typed).substr(2), isHex ? 16 : 2, dataType, scale);
     }
 
     const std::string decimal = withDecimalPoint(typed);
